The session tests leave gaps in how a refused text is told. When a text holds several bad words, nothing checks that only the first is named. A long word is tried only as an unknown step, and only far past the length limit. The Walk word after close is checked to raise, but not to be blamed. Please cover these cases, along with the exact limits at which words and paths are cut, escapes that land on a cut, and messages that are already safe to print. Someone with a mistyped session relies on that one line.

ParseSession promises that its ESessionError names the first word it cannot take, shows that word safely and cuts it short when it is very long. The tests hold it to parts of that promise. BadSessionText looks for a quoted word and a fragment of the complaint, and AVeryLongBadWordIsCutShort tries 120000 letters. What lies between those two is open: several bad words in one text, a long word that is wrong in another way, and lengths right at the limit.

The Walk window shows the same looseness. After `step close step` the present check is a bare EXPECT_THROW, so any ESessionError satisfies it, including one that blames close or calls `step` an unknown word. The row `close draw` already pins the blamed word and "nothing can follow close" for a main window button. The Walk word should be held to the same two facts, because it is just as much a word that comes after close.

Part of the reason these checks are thin is what one costs to write. Each look at a message needs its own try block, a FAIL for the accepted case, a handler and a copy of `error.what()`. I put that in one function, RefusalOf, which returns the message. If the text is accepted, it reports a failure and returns an empty string. A second function, NamesWord, does the quoted search, and the reason for the quotes moves to it: a bare `sell` could be found inside `sell=yes` when the message lists the steps.

I considered EXPECT_THROW with a separate look at the message, but that macro does not hand over the exception. A matcher-based throw assertion would need the mocking headers, which I would rather not bring in for this. A function that returns a string keeps every expectation in the test that cares about it. ADD_FAILURE is the right macro inside it, because FAIL returns without a value and does not compile in a function that returns a string. It also prints the accepted text through Printable, so a row with an escape byte no longer reaches the terminal raw when it fails.

For the first bad word I take four words that fail in four ways, `jump`, `paint=red`, `sell=maybe` and `draw=now`, and pair each with each of the others in both orders. For `draw jump paint=red` the message has to contain `'jump'` and must not contain `'paint=red'`. With the two swapped, the expectation swaps too. A parser that checked all unknown words before it checked answers would pass today's rows and fail one of these orders.

I don't compare the whole message with the one for the bad word alone. That would also forbid the parser from ever saying where in the text the word stands, and nothing promises such a thing either way. Asking that the first word is quoted and the second is not states the rule and no more.

Separators deserve a check of their own on the refusal side. EveryAsciiSpaceSeparatesSteps shows that good words come out clean, but it says nothing about the word an error quotes. For each of the six ASCII spaces I place the character on both sides of `jump` and expect exactly `'jump'`. A carriage return stuck to the word would appear as an escape inside the quotes, and the search would miss it.

The cut has to hold whatever is wrong with the word. A thousand `f` characters after `paint=#`, `sell=` or `draw=` should each give a quoted start of LongestShownWord minus one characters and then the ellipsis, with the proper complaint still present. I also search for LongestShownWord `f` characters in a row and expect none, so the rest of the word cannot slip into the explanation. I leave the 200-byte bound to the unknown step, since I don't know the exact length of the other messages.

At the limit the numbers are small enough to work out. LongestShownWord is 60, so 60 letters are shown whole, and 61 letters become 59 and an ellipsis. With 55 letters, an escape byte and `/b`, the escaped form has 61 characters. The cut leaves 59 places before the ellipsis, and 55 plus the four of `\x1b` fill them exactly. One more letter in front makes that 60, so the whole escape goes and 56 letters remain.

Printable gets the same treatment directly, where the numbers are easier to see. `ab\x1b` at 4 is already covered and drops the escape, but no row keeping a word's start shows an escape that just fits under a cut. With `ab\x1b/cd` the escaped form is nine characters. At 7 the result is `ab\x1b` and the ellipsis, and at 6 it is `ab` and the ellipsis. At 6 the plain `ab\x1b` fits without a cut. A row of four-byte characters at 2 checks that such a character counts as one.

One property joins the two layers. TellError makes a whole message printable, and that message already contains words that were escaped once. If a second pass altered them, for example by doubling backslashes, the person would see something other than what the parser wrote. So each shown text in the Printable table must come through Printable unchanged, and so must every message from the bad session rows. The second of these also proves that no raw control byte reaches a message by some other way than the quoted word.

A few rows in the bad session table fill in the remaining kinds. `close close` and `close step` pin who is blamed after close, and `Step` shows that case counts for a Walk word as well. `caf\xc3\xa9` must be quoted as it is, since it is valid UTF-8, while the C1 control in `sell=\xc2\x9b` must appear as `\u009b`. I leave out `paint=` with nothing after it and `step=now`, because the complaint for either could reasonably be worded in more than one way.

Paths have their own limit, LongestShownPath, which is 120, and they keep their end. The present test uses a path of more than 5,000 bytes, so a limit applied one character early would go unnoticed for a path that just fits. A path of 120 characters must come back untouched. One of 121 must give the ellipsis and its last 119 characters. An escape at the front followed by 116 letters fits exactly, and one slash before it pushes the whole escape out.

No present check gets weaker. The unknown step test keeps its pinned start, its pinned end and the loop over SessionWords, and the long word test keeps its prefix and its size bound. The throw after a Walk button is still required, because RefusalOf fails the test when nothing is thrown. Everything I expect follows from the documented contract of ParseSession and Printable or from cases already pinned, so I expect the new checks to pass without touching the parser, though that still has to be confirmed by running them.

@@ -8,9 +8,30 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The message ParseSession refuses the text with. A text it accepts fails the test that asks and
+// gives an empty message.
+std::string RefusalOf(std::string_view text)
+{
+    try {
+        ParseSession(text);
+    } catch (const ESessionError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted: " << Printable(text, LongestShownWord);
+    return {};
+}
+
+// Whether the message quotes the word, as shown. The quotes matter: a bare "sell" could also be
+// found inside "sell=yes" if the message lists the steps.
+bool NamesWord(const std::string& message, const std::string& word)
+{
+    return message.find("'" + word + "'") != std::string::npos;
+}
 
 // The text mixes single and double spaces and a tab between steps, and upper and lower case hex
 // digits, so one pass covers the separators and both spellings of a colour.
@@ -99,29 +120,40 @@
     // false.
     EXPECT_TRUE(StepsThroughWalks(steps));
     EXPECT_FALSE(StepsThroughWalks(ParseSession("draw sell=yes close")));
-    // A close ends a session also after a Walk button.
-    EXPECT_THROW(ParseSession("step close step"), ESessionError);
+    // A close ends a session also after a Walk button, and the Walk word after it is blamed.
+    const std::string message = RefusalOf("step close step");
+    EXPECT_TRUE(NamesWord(message, "step")) << message;
+    EXPECT_NE(message.find("nothing can follow close"), std::string::npos) << message;
 }
 
 TEST(SessionText, AnUnknownStepIsToldEveryStepThereIs)
 {
-    // Caught by hand because the message is examined. FAIL() returns from the test and throws
-    // nothing, so the handler below cannot swallow it.
-    try {
-        ParseSession("jump");
-        FAIL() << "accepted jump";
-    } catch (const ESessionError& error) {
-        const std::string message = error.what();
-        EXPECT_EQ(message.rfind("'jump': unknown step; the steps are draw, paint=#RRGGBB, "
-                                "paint=cancel, sell=yes, sell=no",
-                                0),
-                  0u)
-            << message;
-        EXPECT_TRUE(message.ends_with(" close, step, finish and finish-press")) << message;
-        // The two checks above pin the start and the end of the message; this one also covers
-        // words listed between them.
-        for (const std::string& word : SessionWords())
-            EXPECT_NE(message.find(word), std::string::npos) << word << " not told: " << message;
+    const std::string message = RefusalOf("jump");
+    EXPECT_EQ(message.rfind("'jump': unknown step; the steps are draw, paint=#RRGGBB, "
+                            "paint=cancel, sell=yes, sell=no",
+                            0),
+              0u)
+        << message;
+    EXPECT_TRUE(message.ends_with(" close, step, finish and finish-press")) << message;
+    // The two checks above pin the start and the end of the message; this one also covers words
+    // listed between them.
+    for (const std::string& word : SessionWords())
+        EXPECT_NE(message.find(word), std::string::npos) << word << " not told: " << message;
+}
+
+TEST(SessionText, OnlyTheFirstBadWordIsNamed)
+{
+    // Each is wrong in its own way, and each pair is tried in both orders, so no kind of mistake
+    // may be looked for ahead of another.
+    const std::string words[] = {"jump", "paint=red", "sell=maybe", "draw=now"};
+    for (const std::string& first : words) {
+        for (const std::string& second : words) {
+            if (first == second)
+                continue;
+            const std::string message = RefusalOf("draw " + first + " " + second);
+            EXPECT_TRUE(NamesWord(message, first)) << message;
+            EXPECT_FALSE(NamesWord(message, second)) << message;
+        }
     }
 }
 
@@ -135,6 +167,11 @@
     EXPECT_EQ(steps[1].Press->Button, &TfrmMain::cmdDoubleGlazing);
     EXPECT_EQ(steps[2].Press->Button, &TfrmMain::cmdPaint);
     EXPECT_EQ(steps[3].Press->Button, &TfrmMain::cmdClose);
+    // Nor may a separator stick to the word an error names.
+    for (const char space : std::string_view(" \t\n\v\f\r")) {
+        const std::string message = RefusalOf(std::string("draw") + space + "jump" + space);
+        EXPECT_TRUE(NamesWord(message, "jump")) << message;
+    }
 }
 
 TEST(SessionText, EmptyTextIsASessionWithoutSteps)
@@ -159,16 +196,11 @@
 TEST_P(BadSessionText, IsRefusedNamingTheBadWord)
 {
     const TBadSession& bad = GetParam();
-    try {
-        ParseSession(bad.Text);
-        FAIL() << "accepted: " << bad.Text;
-    } catch (const ESessionError& error) {
-        const std::string message = error.what();
-        // The quotes matter: a bare "sell" could also be found inside "sell=yes" if the message
-        // lists the steps.
-        EXPECT_NE(message.find(std::string("'") + bad.Named + "'"), std::string::npos) << message;
-        EXPECT_NE(message.find(bad.Says), std::string::npos) << message;
-    }
+    const std::string message = RefusalOf(bad.Text);
+    EXPECT_TRUE(NamesWord(message, bad.Named)) << message;
+    EXPECT_NE(message.find(bad.Says), std::string::npos) << message;
+    // Nothing is left to escape anywhere in the message, not just in the word it quotes.
+    EXPECT_EQ(Printable(message), message);
 }
 
 // The colour rows stand just outside the accepted form: five digits, seven digits, and six with a
@@ -187,25 +219,58 @@
                     TBadSession{"paint=red", "paint=red", "not a colour"},
                     TBadSession{"draw=now", "draw=now", "takes no answer"},
                     TBadSession{"close draw", "draw", "nothing can follow close"},
+                    TBadSession{"close close", "close", "nothing can follow close"},
+                    TBadSession{"close step", "step", "nothing can follow close"},
+                    TBadSession{"Step", "Step", "unknown step"},
+                    // A letter outside ASCII is shown as it is.
+                    TBadSession{"caf\xc3\xa9", "caf\xc3\xa9", "unknown step"},
                     // Shown escaped, so the terminal neither obeys nor hides them.
+                    TBadSession{"sell=\xc2\x9b", "sell=\\u009b", "yes or no"},
                     TBadSession{"draw \x1b[2Jgone", "\\x1b[2Jgone", "unknown step"},
                     TBadSession{"sell=\x07no", "sell=\\x07no", "yes or no"},
                     TBadSession{"paint=#\xff\xfe", "paint=#\\xff\\xfe", "not a colour"}));
 
 TEST(SessionText, AVeryLongBadWordIsCutShort)
 {
-    const std::string word(120000, 'a');
-    try {
-        ParseSession("draw " + word);
-        FAIL() << "accepted";
-    } catch (const ESessionError& error) {
-        // The limit includes the ellipsis but not the quotes, hence one letter fewer than
-        // LongestShownWord.
-        const std::string shown = "'" + std::string(LongestShownWord - 1, 'a') + "\u2026'";
-        EXPECT_EQ(std::string(error.what()).rfind(shown, 0), 0u) << error.what();
-        // Bounds the whole message in bytes, not just the quoted word.
-        EXPECT_LT(std::string(error.what()).size(), 200u);
-    }
+    const std::string message = RefusalOf("draw " + std::string(120000, 'a'));
+    // The limit includes the ellipsis but not the quotes, hence one letter fewer than
+    // LongestShownWord.
+    const std::string shown = "'" + std::string(LongestShownWord - 1, 'a') + "\u2026'";
+    EXPECT_EQ(message.rfind(shown, 0), 0u) << message;
+    // Bounds the whole message in bytes, not just the quoted word.
+    EXPECT_LT(message.size(), 200u);
+}
+
+TEST(SessionText, ALongBadWordIsCutWhateverIsWrongWithIt)
+{
+    const struct
+    {
+        const char* Start;
+        const char* Says;
+    } wrongs[] = {
+        {"paint=#", "not a colour"}, {"sell=", "yes or no"}, {"draw=", "takes no answer"}};
+    for (const auto& wrong : wrongs) {
+        const std::string start = wrong.Start;
+        const std::string message = RefusalOf(start + std::string(1000, 'f'));
+        const std::string shown =
+            start + std::string(LongestShownWord - 1 - start.size(), 'f') + "\u2026";
+        EXPECT_TRUE(NamesWord(message, shown)) << message;
+        EXPECT_NE(message.find(wrong.Says), std::string::npos) << message;
+        // The rest of the word must not turn up in the explanation either.
+        EXPECT_EQ(message.find(std::string(LongestShownWord, 'f')), std::string::npos) << message;
+    }
+}
+
+TEST(SessionText, ABadWordIsCutOnlyPastTheLimitAndNeverInsideAnEscape)
+{
+    const std::string longest(LongestShownWord, 'a');
+    EXPECT_TRUE(NamesWord(RefusalOf(longest), longest));
+    EXPECT_TRUE(NamesWord(RefusalOf(longest + "a"), longest.substr(1) + "\u2026"));
+    // The escape takes four characters and the ellipsis one, so both just fit after these
+    // letters; with one letter more the whole escape goes.
+    const std::string fits(LongestShownWord - 5, 'a');
+    EXPECT_TRUE(NamesWord(RefusalOf(fits + "\x1b/b"), fits + "\\x1b\u2026"));
+    EXPECT_TRUE(NamesWord(RefusalOf(fits + "a\x1b/b"), fits + "a\u2026"));
 }
 
 // Text from outside as an error line shows it.
@@ -226,6 +291,9 @@
 TEST_P(PrintableText, EscapesControlsAndBadBytesAndCutsAtTheLimit)
 {
     EXPECT_EQ(Printable(GetParam().Text, GetParam().Longest, GetParam().Keep), GetParam().Shown);
+    // TellError makes a whole message printable, so a text already shown in it must pass a second
+    // time unchanged.
+    EXPECT_EQ(Printable(GetParam().Shown), GetParam().Shown);
 }
 
 // The largest size there is, so these rows test escaping without any cut.
@@ -248,6 +316,13 @@
                     TShown{"abcdef", 6, "abcdef"}, TShown{"abcdefg", 6, "abcde\u2026"},
                     TShown{"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 3, "\xc3\xa9\xc3\xa9\u2026"},
                     TShown{"ab\x1b", 4, "ab\u2026"},
+                    // An escape that just fits stays, without a cut and before the ellipsis.
+                    TShown{"ab\x1b", 6, "ab\\x1b"},
+                    TShown{"ab\x1b/cd", 7, "ab\\x1b\u2026"},
+                    TShown{"ab\x1b/cd", 6, "ab\u2026"},
+                    // Four bytes, but one character.
+                    TShown{"\xf0\x9f\x8f\xa0\xf0\x9f\x8f\xa0\xf0\x9f\x8f\xa0", 2,
+                           "\xf0\x9f\x8f\xa0\u2026"},
                     // A path keeps its end, where the file's name is.
                     TShown{"/a/b/c.png", 10, "/a/b/c.png", TKeep::End},
                     TShown{"/tmp/a/b/c.png", 10, "\u2026a/b/c.png", TKeep::End},
@@ -273,4 +348,15 @@
     EXPECT_EQ(shown.size(), LongestShownPath + 2);
 }
 
+TEST(SessionText, APathIsCutOnlyPastItsLimit)
+{
+    const std::string longest = "/" + std::string(LongestShownPath - 1, 'd');
+    EXPECT_EQ(PrintablePath(longest), longest);
+    EXPECT_EQ(PrintablePath("/" + longest), "\u2026" + longest.substr(1));
+    // An escape counts as the four characters it is shown as, and goes as a whole.
+    const std::string tail(LongestShownPath - 4, 'd');
+    EXPECT_EQ(PrintablePath("\x1b" + tail), "\\x1b" + tail);
+    EXPECT_EQ(PrintablePath("/\x1b" + tail), "\u2026" + tail);
+}
+
 } // namespace
